Some checks in the upload dialog tests depend on luck or can pass without exercising what they claim. Folder names are random, so label order can vary between runs. When the publishable label lands in the middle of three, the system-mode test closes the dialog with nothing selected, yet still reports that closing clears the selection. The normal-mode check would accept an empty grid, the stopped-run test never confirms that both labels were selected, and the batch test sees the refusal in only one position per run. These tests should prove their claims whatever the label order.

The clearest fault is in the system-mode test, in the step described as closing with a selection and opening again. It clicks `dialog->cells().front()` if that cell is eligible and `dialog->cells().back()` otherwise. That expression considers two positions, while the dialog holds three labels in this test, of which only `plain` can be published as a system label. Nothing confirms that the chosen cell is the eligible one.

The position of `plain` is not fixed. `store` gives each label a folder name from `randomSHA1()`, and `HiveTemplateModelEx` keeps the labels under those names in a box whose entries are in key order. The grid most likely follows that order, so any of the three labels can come first, second or last. If the names are spread evenly, `plain` is in the middle in about one run out of three.

Take the order bound, plain, custom. Under the present lines `front()` is the cell of `bound`, which is not eligible, so the click goes to `back()`, the cell of `custom`, which is not eligible either. The selection stays as the preceding unselect left it, an empty list. The dialog is then dismissed and `selectIds().isEmpty()` is true, but it was already true before the dismissal. A dialog that forgot to clear its selection would pass with `plain` in the middle and fail with it at either end.

With the same order and the new lines, the test looks up the cell whose label has the folder name of `plain`, clicks it, and requires `selectIds()` to be exactly `QStringList{plain.localDirectoryName}` before it dismisses the dialog. The later check for an empty selection then has something to clear. With the order plain, bound, custom the outcome is the same, because position no longer matters.

I considered searching for the first eligible cell instead. That would repair this one step, but it would take whatever `isEligible()` says as the definition of the right cell. A lookup by `localDirectoryName` states which label the test means, and it also serves the normal-mode part, where all the cells are eligible. The folder name is a better key than the title, because the comment in `store` already says that it keeps labels with the same title apart.

Another option is to assign fixed folder names so that the order is known. I prefer not to, because the tests would then rest on how the box sorts its keys and on the sort that the library filter applies, and neither is the subject here. Random names are harmless as long as a test does not read a meaning into a position.

The lookup belongs in the fixture, next to `multiDialog()`, and I call it `cellOf`. It returns null when the dialog is closed or has no such cell, following the convention of the helpers around it. Each caller asserts the pointer before clicking, so a missing label becomes a readable failure and not a crash inside `click`.

The normal-mode part of the same test has a related weakness. It loops over `multiDialog()->cells()` and expects each cell to be eligible, but a loop over an empty list checks nothing. If the reopened dialog showed no labels at all, the test would still pass. Requiring three cells before the loop closes that gap, and three is the right number because normal mode reads the same records that system mode does.

I also want the normal mode to click the cells of `custom` and `bound`. In system mode the test clicks covered cells and expects no selection, and that expectation is met equally well by a click that never arrives. When the same kind of click on the same labels does select them in normal mode, the earlier silence can be put down to the cover. After both clicks the count label should read the `hasSelect` text followed by 2.

The test of the stopped run has a claim that it does not check. Its comment says that both labels were selected and that the second was never begun, and the check is that `started` holds only `first.name`. If Select All had picked only the first label, `started` would hold the same single name and the test would pass for the wrong reason. I therefore take the selection after the click on Select All, and require two ids that include the folder names of `first` and `second`, before OK is clicked.

The batch test chooses the refused label by name and says that this holds in whatever order the labels run. That is true, but a single run sees just one order, and the random names pick which. A fault that appears only when the refusal comes last, for instance a final success being required for the report, would come and go between runs of the same code. The refusal should go by position in the run, with one round for position 0 and one for position 1.

In each round the operation appends the label's name to a list and refuses the label whose index equals the round's position. If the labels run as One, Two, the first round expects a report with One under the `uploadFailed` text and Two under `uploadSuccess`, and the second round expects the reverse. If they run as Two, One, the names swap but both positions are still covered. Because the names come from the recorded run, the expectations need no assumption about order. The list must also hold two different names, so a label that is skipped or run twice is noticed.

Running two rounds in one test means that the first must leave nothing open. The present end of the test dismisses the report and then the batch dialog, and I keep that and add a requirement that `dialogTags()` is empty after `settle()`. The recorded list lives inside the round and is captured by reference, which is safe because the operation finishes within the click and the dialog is gone before the round ends. I expect the upload queue to be idle again after a finished batch, since a user can start another one, and the second round probably relies on that.

The existing expectations stay: no loading overlay, no toast, two dialogs with the batch dialog beneath, and both texts in the report. The labels in the batch test need neutral names, since neither is always the refused one. The comments at the top of the file and in `store` should also say that the order can differ from run to run, because that is the trap the present `front()` and `back()` choice falls into.

@@ -4,7 +4,8 @@
  * temporary database and folder tree, then loaded into the shared template view model, which also
  * holds the selection. Tests therefore store labels, reload the view model and open the dialog, in
  * that order. Clicks are followed by settle or a timed wait, because dialogs may finish closing
- * later.
+ * later. The labels' folder names are random, so their order can differ from run to run: where the
+ * dialog shows several labels, a test finds the cell it means by its label, not by its position.
  */
 #include "pages/share_template/widget/designer_setting_dialog.h"
 #include "pages/share_template/widget/template_uploader.h"
@@ -66,7 +67,8 @@
         TemplateModel label = makeTemplateModel(name);
         label.device = QStringLiteral("M1");
         // The random name serves as folder name and as the id in the selection, so two labels with
-        // the same title stay apart.
+        // the same title stay apart. It also leaves open where the label comes in the list, so
+        // tests look its cell up with cellOf.
         label.localDirectoryName = randomSHA1();
         const QString folder = fileTool().templateDirPath() + QLatin1Char('/') + label.localDirectoryName;
         EXPECT_TRUE(QDir().mkpath(folder));
@@ -99,6 +101,19 @@
     {
         QWidget* dialog = service->dialogContent(QString::fromLatin1(kUploadMultiDialogTag));
         return dialog ? dialog->findChild<UploadMultiDialogWidget*>() : nullptr;
+    }
+    // The cell of one label in the open multi-select dialog, found by the label's folder name.
+    // Returns null when the dialog is closed or has no cell for the label.
+    UploadSelectCell* cellOf(const TemplateModel& label) const
+    {
+        UploadMultiDialogWidget* dialog = multiDialog();
+        if (!dialog)
+            return nullptr;
+        for (UploadSelectCell* cell : dialog->cells()) {
+            if (cell->label().localDirectoryName == label.localDirectoryName)
+                return cell;
+        }
+        return nullptr;
     }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
     static void settle()
@@ -206,7 +221,13 @@
     EXPECT_EQ(dialog->selectAllButton()->args().title, QStringLiteral("button_selectAll"));
 
     // Closed with a selection, opened again: nothing is selected.
-    click(dialog->cells().front()->isEligible() ? dialog->cells().front() : dialog->cells().back());
+    // The one eligible cell can be at any of the three places. A click on a covered cell would
+    // select nothing, and the check after the closing would then pass with nothing to clear.
+    UploadSelectCell* plainCell = cellOf(plain);
+    ASSERT_TRUE(plainCell);
+    click(plainCell);
+    ASSERT_EQ(templateLocalDataViewModelProvider().read()->selectIds(), QStringList{plain.localDirectoryName});
+    EXPECT_EQ(dialog->countLabel()->text(), keyLookup(QStringLiteral("hasSelect")) + QStringLiteral(" 1"));
     dismissDialog(QString::fromLatin1(kUploadMultiDialogTag));
     settle();
     // The selection lives in the shared view model and would outlast the dialog if closing did not
@@ -217,8 +238,20 @@
     showUploadMultiDialog(false, appTemplateLibraryContext(), {});
     ASSERT_TRUE(multiDialog());
     EXPECT_EQ(multiDialog()->countLabel()->text(), keyLookup(QStringLiteral("hasSelect")) + QStringLiteral(" 0"));
+    // Without the count, an empty grid would pass the loop.
+    ASSERT_EQ(multiDialog()->cells().size(), 3);
     for (UploadSelectCell* cell : multiDialog()->cells())
         EXPECT_TRUE(cell->isEligible());
+    // The labels that system mode covers can be clicked here, which shows that it was the cover
+    // that kept the earlier clicks from the selection.
+    for (const TemplateModel& label : {custom, bound}) {
+        SCOPED_TRACE(label.name.toStdString());
+        UploadSelectCell* cell = cellOf(label);
+        ASSERT_TRUE(cell);
+        click(cell);
+        EXPECT_TRUE(templateLocalDataViewModelProvider().read()->selectIds().contains(label.localDirectoryName));
+    }
+    EXPECT_EQ(multiDialog()->countLabel()->text(), keyLookup(QStringLiteral("hasSelect")) + QStringLiteral(" 2"));
     dismissDialog(QString::fromLatin1(kUploadMultiDialogTag));
     settle();
 }
@@ -250,6 +283,12 @@
     UploadMultiDialogWidget* dialog = multiDialog();
     ASSERT_TRUE(dialog);
     click(dialog->selectAllButton());
+    // With the first label alone selected, the run would end after it in any case and the check of
+    // started would show nothing.
+    const QStringList selected = templateLocalDataViewModelProvider().read()->selectIds();
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_TRUE(selected.contains(first.localDirectoryName));
+    EXPECT_TRUE(selected.contains(second.localDirectoryName));
     click(dialog->okButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->dialogContent(QString::fromLatin1(kUploadFileFailedDialogTag)) != nullptr; }, 5000));
     // Both labels were selected, yet the second was never begun: the failure of the first holds up
@@ -359,39 +398,51 @@
 
 TEST_F(UploadDialogsTest, ABatchWithARefusedLabelReportsEachLabel)
 {
-    store(QStringLiteral("Kept"));
-    store(QStringLiteral("Refused"));
+    store(QStringLiteral("One"));
+    store(QStringLiteral("Two"));
     templateLocalDataViewModelProvider().read()->reloadData();
-    // This operation calls done before it returns, so the whole batch runs within the click and
-    // settle is enough without a timed wait.
-    showUploadMultiDialog(false, appTemplateLibraryContext(), [](const TemplateModel& m, bool, auto done) {
-        // Chosen by name and not by position, so the test holds in whatever order the labels are
-        // run.
-        const bool refused = m.name == QStringLiteral("Refused");
-        done({{refused ? UploadTemplateRet::failed : UploadTemplateRet::success, std::nullopt}, {}});
-    });
-    UploadMultiDialogWidget* dialog = multiDialog();
-    ASSERT_TRUE(dialog);
-    click(dialog->selectAllButton());
-    click(dialog->okButton());
-    settle();
-    EXPECT_FALSE(service->loadingOpen());
-    // A batch with a refusal is summed up in a dialog; no toast is added for single labels.
-    EXPECT_EQ(service->toastCount(), 0);
-    // The batch dialog stays, with the report over it.
-    ASSERT_EQ(service->dialogTags().size(), 2);
-    EXPECT_EQ(service->dialogTags().front(), QString::fromLatin1(kUploadMultiDialogTag));
-    // Joins the texts of the newest dialog, one per line, so the checks do not depend on which
-    // label widget holds a result or on the order of the entries.
-    QString report;
-    for (QLabel* label : newestDialog()->findChildren<QLabel*>())
-        report += label->text() + QLatin1Char('\n');
-    EXPECT_TRUE(report.contains(QStringLiteral("Refused: ") + keyLookup(QStringLiteral("uploadFailed")))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("Kept: ") + keyLookup(QStringLiteral("uploadSuccess")))) << report.toStdString();
-    // The report on top is closed first, then the batch dialog below it by its tag.
-    dismissDialog();
-    dismissDialog(QString::fromLatin1(kUploadMultiDialogTag));
-    settle();
+    // Refused by place in the run and not by name: the order of the labels can differ from run to
+    // run, and this way a refusal at the start and one at the end are both covered each time.
+    for (const int refusedAt : {0, 1}) {
+        SCOPED_TRACE(refusedAt);
+        QStringList ran;
+        // This operation calls done before it returns, so the whole batch runs within the click and
+        // settle is enough without a timed wait.
+        showUploadMultiDialog(false, appTemplateLibraryContext(), [&](const TemplateModel& m, bool, auto done) {
+            const bool refused = ran.size() == refusedAt;
+            ran.append(m.name);
+            done({{refused ? UploadTemplateRet::failed : UploadTemplateRet::success, std::nullopt}, {}});
+        });
+        UploadMultiDialogWidget* dialog = multiDialog();
+        ASSERT_TRUE(dialog);
+        click(dialog->selectAllButton());
+        click(dialog->okButton());
+        settle();
+        // The refusal does not keep the other label from its turn, wherever it comes.
+        ASSERT_EQ(ran.size(), 2);
+        const QString refusedName = ran[refusedAt];
+        const QString keptName = ran[1 - refusedAt];
+        EXPECT_NE(refusedName, keptName);
+        EXPECT_FALSE(service->loadingOpen());
+        // A batch with a refusal is summed up in a dialog; no toast is added for single labels.
+        EXPECT_EQ(service->toastCount(), 0);
+        // The batch dialog stays, with the report over it.
+        ASSERT_EQ(service->dialogTags().size(), 2);
+        EXPECT_EQ(service->dialogTags().front(), QString::fromLatin1(kUploadMultiDialogTag));
+        // Joins the texts of the newest dialog, one per line, so the checks do not depend on which
+        // label widget holds a result or on the order of the entries.
+        QString report;
+        for (QLabel* label : newestDialog()->findChildren<QLabel*>())
+            report += label->text() + QLatin1Char('\n');
+        EXPECT_TRUE(report.contains(refusedName + QStringLiteral(": ") + keyLookup(QStringLiteral("uploadFailed")))) << report.toStdString();
+        EXPECT_TRUE(report.contains(keptName + QStringLiteral(": ") + keyLookup(QStringLiteral("uploadSuccess")))) << report.toStdString();
+        // The report on top is closed first, then the batch dialog below it by its tag.
+        dismissDialog();
+        dismissDialog(QString::fromLatin1(kUploadMultiDialogTag));
+        settle();
+        // The next round counts the open dialogs, so this one must leave none.
+        ASSERT_TRUE(service->dialogTags().isEmpty());
+    }
 }
 
 } // namespace
